Writing a whole-recording voiceprint can analyse a long sound for nothing. Two problems that exist before the run starts surface only during or after it. One is a level spectrum file that cannot be opened, such as a folder sitting at the name hamDb.npy. The other is a disk with too little free space for gigabytes of planes. Both should stop the export before any frame is analysed. A shortage of space should get its own message giving the space needed and the space free. Where free space cannot be determined, the export should go ahead as it does today.

writeWholeVoiceprintNpy opens only the three plane files before it calls runAnalysis. The spectra hamDb, restoreDb and rectDb are opened in a second loop after the analysis has returned. If one of those three names cannot be written, the function prints "cannot write" with the path and returns false, which drops the planes it has just finished. For an hour of sound, that throws away the whole computation over a condition that was already true at the start.

Disk space has the same shape. The size of every file is fixed by s.frames and bins before the first frame is computed, yet nothing compares it with the free space. The shortage appears only when an append in the sink fails, and the message then is again only "cannot write" and a path, with no hint that the disk is full.

The spectra are opened late because their column count is taken from v.size(), and the vectors are filled by the run. That dependency is not a real one. AnalysisSetup documents each level spectrum as holding H values, and H is half of m_ssftSize, which is exactly what bins holds. So I can write the header for shape (bins,) up front, and one loop over all six names can do the opening, with rows set to s.frames for the planes and -1 for the spectra.

Once the header is written early, it is a promise about data that does not exist yet. The loop after the run therefore compares v.size() with bins before appending, and reports "cannot write" if they differ. I do not expect that to happen, but without the check a mismatch would put a file in place whose header disagrees with its contents. Today the header follows the vector, so this check is the price of opening early.

For the space check, each NpyStream records how many data bytes its shape calls for: rows times cols times sizeof(double), with a negative row count taken as one row. I leave the header out because open has already written it by the time the check runs. The check comes after all six opens, since only then does each COutputFile know its target after symbolic links have been followed.

Links are also why I do not simply ask about dir. A user may keep rectDbMap.npy as a link to a larger disk, and COutputFile puts its temporary beside the file the link leads to. So I take the folder of each resolved target, sum the bytes per st_dev, and compare each sum with that file system's available space. A target that is a device or a pipe is written in place and stores nothing in the folder, so it is left out of the sum.

Files from an earlier export that are about to be replaced earn no credit. All six temporaries are complete before the first commit renames anything, so the old and new files exist together and the full size really is needed. Counting the old files as free would let through a run that then fills the disk.

I use std::filesystem::space with an error code; the headers here already use std::optional, so C++17 is the language level. Writing zeros to reserve the space would test it more firmly, but it would double the output work and COutputFile offers no way to seek back. If the query fails, or the file system reports a capacity of zero, as some network mounts probably do, the check steps aside and the run proceeds as now. The check is also only a snapshot: another program can still fill the disk, and a quota may not show up in the figure. The "cannot write" handling in the sink therefore stays as it is. The opposite error is possible too: a compressing file system could hold the planes in less than their nominal size, and such a run is now refused. I accept that, because planes of doubles usually compress poorly.

Take 360000 frames with m_ssftSize 512 and a folder out on a disk with 1500000000 bytes available. With bins at 256, each plane needs 737280000 bytes, and the three spectra add 6144, so the total is 2211846144. Today the analysis starts and an append fails after roughly two thirds of the frames. With the check, the function returns before runAnalysis with "not enough space in out: 2212 MB needed, 1500 MB free." The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

Now take a folder sitting at out/hamDb.npy. Today the three planes open, the whole run completes, and only then does "cannot write out/hamDb.npy." appear. With all six opened first, the same text appears at once and the progress callback is never called. The early return drops the streams already opened, so their temporaries are removed just as they are for a failing plane today.

One side effect concerns named pipes. Opening a pipe may wait for a reader, so a pipe at a spectrum's name now waits before the analysis instead of after it, and its header arrives earlier. A program that reads the six pipes one after another to end of file cannot work today either, because the planes are closed only at commit. The Python module and the command line pass a folder and print or raise whatever reaches err, so neither needs a change.

A test should put a folder at hamDb.npy, pass a progress callback that counts its calls, and expect false, zero calls, the existing message and no leftover temporaries. A second test should run a small export to a writable folder and check that the six files load with shapes (frames, bins) and (bins,) and that written keeps its order. The space message is harder to provoke portably; a setup with an enormous frames value would reach it, since the check returns before any frame is computed.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole-recording voiceprint as six .npy files in one folder. NpyStream writes a header
  * for a known shape, then appends raw rows through COutputFile until commit.
- * writeWholeVoiceprintNpy opens the three plane files first, and runAnalysis's sink appends each
- * chunk's dB rows as it arrives. Only after the analysis does it write the three level spectra,
- * and then it commits all six in name order.
+ * writeWholeVoiceprintNpy opens all six files and checks the free space first, so that a name
+ * that cannot be written or a disk too small is found before the analysis, not after it. Then
+ * runAnalysis's sink appends each chunk's dB rows as it arrives. Only after the analysis does it
+ * append the three level spectra, and then it commits all six in name order.
  */
 #include "engine/analysis/WholeRunFiles.h"
 
@@ -12,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,7 @@
         // The header fixes the shape before any data, so rows must be known when the file is
         // opened.
         const std::string head = npyHeader(rows, cols);
+        m_dataBytes = (rows < 0 ? 1 : uint64_t(rows)) * uint64_t(cols) * sizeof(double);
         return m_file.open(path) && m_file.write(head.data(), head.size());
     }
     bool append(const double* data, size_t count) {
@@ -34,11 +40,52 @@
     }
     bool commit() { return m_file.commit() == COutputFile::outputOk; }
     const std::string& path() const { return m_path; }
+    const OutputTarget& target() const { return m_file.target(); }
+    // What the whole shape takes after the header.
+    uint64_t dataBytes() const { return m_dataBytes; }
 
 private:
     COutputFile m_file;
     std::string m_path;
+    uint64_t m_dataBytes = 0;
 };
+
+// The message when a file system has less room than the data of the opened streams kept on it;
+// empty when each has enough or does not tell its free space.
+std::string spaceProblem(const NpyStream* files, int count) {
+    struct Need {
+        std::string folder;
+        uint64_t bytes = 0;
+    };
+    // Summed by device: a linked name may lead to another file system than its neighbours.
+    std::map<dev_t, Need> needs;
+    for (int p = 0; p < count; ++p) {
+        const OutputTarget& target = files[p].target();
+        // A device or pipe takes its bytes in place and needs no room.
+        if (target.kind != OutputTarget::outputReplace)
+            continue;
+        const std::string folder = folderOfPath(target.path);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0)
+            continue;
+        Need& need = needs[st.st_dev];
+        need.folder = folder;
+        need.bytes += files[p].dataBytes();
+    }
+    constexpr uint64_t megabyte = 1000000;
+    for (const auto& entry : needs) {
+        const Need& need = entry.second;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(need.folder, ec);
+        if (ec || space.capacity == 0 || need.bytes <= space.available)
+            continue;
+        // Needed rounds up and free rounds down, so the two never read the same.
+        return "not enough space in " + need.folder + ": " +
+               std::to_string((need.bytes + megabyte - 1) / megabyte) + " MB needed, " +
+               std::to_string(space.available / megabyte) + " MB free.";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -71,11 +118,18 @@
     }
     // Each early return drops the still-uncommitted streams, which leaves nothing at their names.
     NpyStream files[6];
-    for (int p = 0; p < 3; ++p) {
-        if (!files[p].open(dir + "/" + names[p] + ".npy", s.frames, bins)) {
+    for (int p = 0; p < 6; ++p) {
+        // A plane has a row for each frame; rows is -1 for a spectrum, a single array of bins
+        // values.
+        if (!files[p].open(dir + "/" + names[p] + ".npy", p < 3 ? s.frames : -1, bins)) {
             err << "cannot write " << files[p].path() << ".\n";
             return false;
         }
+    }
+    const std::string problem = spaceProblem(files, 6);
+    if (!problem.empty()) {
+        err << problem << "\n";
+        return false;
     }
     // For each chunk, the planes in w hold c.frames rows of bins values from their start, appended
     // in chunk order.
@@ -94,9 +148,8 @@
     const std::vector<double>* spectra[] = {&s.hamDb, &s.restoreDb, &s.rectDb};
     for (int p = 3; p < 6; ++p) {
         const std::vector<double>& v = *spectra[p - 3];
-        // rows is -1 here: each spectrum is written as a single array of v.size() values.
-        if (!files[p].open(dir + "/" + names[p] + ".npy", -1, long(v.size())) ||
-            !files[p].append(v.data(), v.size())) {
+        // The header already promises bins values, so any other count must not be put in place.
+        if (v.size() != size_t(bins) || !files[p].append(v.data(), v.size())) {
             err << "cannot write " << files[p].path() << ".\n";
             return false;
         }
